The QOI tests say little about images of several rows. The table of chunk kinds decodes only images one row high, no short-stream case ends partway through a later row, and no saved image with more than one row is reloaded and compared. QOI runs and colour references take no notice of row ends, so a mistake there could go unseen. Please cover a run, a DIFF and an INDEX that reach across a row end, a stream that stops inside the second row, and RGB and RGBA images of several rows that reload unchanged after saving. Existing checks must stay.

The table of chunk kinds derives its image size from the expected components. It divides their count by `c.channels` to get the width and passes a fixed height of 1 to `QoiFile`. The comment says so directly: every case is one row of two pixels, or three for the INDEX case. That is a compact way to check a single chunk, but the decoder's state never has to survive a move to a new row in this table.

That move deserves its own cases because a QOI stream has no row structure. A run can begin in one row and end in the next, a DIFF is relative to the previous pixel even when that pixel closes the row above, and the index table lives for the whole image. A reader that fills a raster row by row has to carry all three across the boundary. If it reset the previous colour or cut off a run at a row end, one-row cases would still pass.

The run case shows the limit of the present arithmetic. Take an RGB chunk for (10, 20, 30) followed by `0xC2`, a run of three. It makes four equal pixels, so twelve components. The present lines would compute a width of 12 / 3 = 4 and decode a 4 x 1 image, with the run entirely inside one row. With a row count of 2 in the case, the width becomes 12 / (3 * 2) = 2, and the run covers the last pixel of the first row and both pixels of the second.

I add the row count as the last member of the case struct, with a default of 1. The existing entries then stay as they are and still decode as one row. A separate test with its own loop would repeat the channel, depth and component checks, and a mandatory height in every entry would touch lines that gain nothing from it. The loop also checks `Rows` against the case, because a flat list of components alone would not tell a 2 x 2 image from a 4 x 1 one.

The second table case combines DIFF and INDEX over a row end. Its first row is (1, 2, 3) and (9, 9, 9). The DIFF byte holds the fields 3, 2 and 1, which with the bias of 2 mean +1, 0 and -1, so the second row starts with (10, 9, 8). The INDEX chunk then brings back (1, 2, 3) from the row above. I checked the table positions with alpha 255: (1, 2, 3) hashes to 23, (9, 9, 9) to 60 and (10, 9, 8) to 56. Nothing overwrites the entry before it is read.

The short-stream test already has a 2 x 3 image whose data end exactly with the first row, and it expects that row alone. What it lacks next to that is data ending inside a later row. I use the same header and first row and append `0x41`, a DIFF of -2, -2 and -1. That gives (5, 6, 8) as the first pixel of the second row. The expected result is the first row intact, the second finished in (5, 6, 8), and no third row, so twelve components in total. Because the two rows differ in colour, the case also shows which pixel the fill comes from.

On the writer side, the chunk comparison just before the new test uses a 2 x 1 image. For several rows I prefer saving and reloading over listing the expected bytes. What matters to someone saving a picture is that each pixel returns to its place, and a reload checks that without fixing where the encoder splits its runs. A reload alone could hide an error that reader and writer share, but the hand-written streams in the reader cases check the reader independently.

Both reload cases are 2 x 3. The RGB one holds the same colour in four consecutive pixels across two row ends and then returns to the first colour. The RGBA one keeps the colour but changes alpha from 255 to 64 at the first row end, goes back to 255 at the second, and closes with a fully transparent pixel. I check that the raster exists and has 3 rows before comparing the components, so a wrong shape is reported as such.

Building these frames needs the inverse of `Components`, so I add a small helper that takes a width, a channel count and the flat list and stores each value at its row and position. `MakeRaster2DRGBA` returns a class derived from the one `MakeRaster2DRGB` returns, so one pointer type serves both channel counts. The pixels are 8-bit, so no depth conversion can disturb the comparison.

The opening comment describes what the writer tests check by reloading, so it has to mention images of several rows as well. The comments in the table that promise one row also have to change. No production code is involved: these cases state behaviour that the reader and writer should already have, and a failure would point to a real fault at a row boundary.

@@ -3,8 +3,8 @@
  * and QoiFile adds the chunks and the 8-byte end marker. ReadFromMemory loads the bytes through
  * the .QOI entry, and Components flattens the result. The reader tests cover every chunk kind,
  * streams that end early, headers larger than their data, the load charge and refused inputs. The
- * writer tests compare saved bytes with the chunks expected, check depth conversion by reloading,
- * and check that refused saves leave no file.
+ * writer tests compare saved bytes with the chunks expected, check depth conversion and images of
+ * several rows by reloading, and check that refused saves leave no file.
  */
 #include "formats/ImageFormatList.h"
 
@@ -75,7 +75,8 @@
         const char* name;
         uint8_t channels;
         std::vector<uint8_t> chunks;
-        std::vector<uint32_t> components; // 2 x 1 pixels, 3 x 1 for the index
+        std::vector<uint32_t> components; // every pixel, row by row
+        uint32_t rows = 1;
     } cases[] = {
         {"RGB then RUN", 3, {0xFE, 10, 20, 30, 0xC0}, {10, 20, 30, 10, 20, 30}},
         {"DIFF wraps around", 3, {0xFE, 255, 0, 1, 0x40 | 3 << 4 | 0 << 2 | 1}, {255, 0, 1, 0, 254, 0}},
@@ -87,13 +88,22 @@
         {"the first pixel is opaque black", 4, {0xC1}, {0, 0, 0, 255, 0, 0, 0, 255}},
         {"the table starts as transparent black, and RGB keeps that alpha", 4, {0x00, 0xFE, 1, 2, 3},
             {0, 0, 0, 0, 1, 2, 3, 0}},
+        {"a run goes on into the next row", 3, {0xFE, 10, 20, 30, 0xC2},
+            {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}, 2},
+        // The second row is DIFF +1 0 -1 from the end of the first, then the first pixel again.
+        {"DIFF and INDEX look back over a row end", 3,
+            {0xFE, 1, 2, 3, 0xFE, 9, 9, 9, 0x40 | 3 << 4 | 2 << 2 | 1,
+                static_cast<uint8_t>((3 * 1 + 5 * 2 + 7 * 3 + 11 * 255) % 64)},
+            {1, 2, 3, 9, 9, 9, 10, 9, 8, 1, 2, 3}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case is one row: two pixels, or three for the INDEX case.
-        const auto width = static_cast<uint32_t>(c.components.size() / c.channels);
-        const ImageFrame frame = ReadFromMemory(Format(".QOI"), QoiFile(width, 1, c.channels, c.chunks));
+        // The width follows from the components and the number of rows they fill.
+        const auto width = static_cast<uint32_t>(c.components.size() / (c.channels * c.rows));
+        const ImageFrame frame
+            = ReadFromMemory(Format(".QOI"), QoiFile(width, c.rows, c.channels, c.chunks));
         ASSERT_NE(frame.Raster, nullptr);
+        EXPECT_EQ(frame.Raster->Rows, c.rows);
         EXPECT_EQ(frame.Raster->GetChannels(), c.channels);
         EXPECT_EQ(frame.Raster->GetBitsPerPixel(), 8 * c.channels);
         EXPECT_EQ(Components(frame), c.components);
@@ -108,6 +118,11 @@
     // 2 x 3: the stream ends with the first row.
     const ImageFrame rowEnd = ReadFromMemory(Format(".QOI"), Join(QoiHeader(2, 3), {0xFE, 7, 8, 9, 0xC0}));
     EXPECT_EQ(Components(rowEnd), (std::vector<uint32_t> {7, 8, 9, 7, 8, 9}));
+    // 2 x 3 again: the stream ends one pixel into the second row, which is finished in that
+    // pixel's colour; the third row is not reached.
+    const ImageFrame laterRow
+        = ReadFromMemory(Format(".QOI"), Join(QoiHeader(2, 3), {0xFE, 7, 8, 9, 0xC0, 0x41}));
+    EXPECT_EQ(Components(laterRow), (std::vector<uint32_t> {7, 8, 9, 7, 8, 9, 5, 6, 8, 5, 6, 8}));
     // The stream ends in the middle of an RGB chunk.
     const ImageFrame inChunk
         = ReadFromMemory(Format(".QOI"), Join(QoiHeader(3, 1), {0xFE, 7, 8, 9, 0xFE, 1}));
@@ -226,6 +241,45 @@
     // After white, opaque black cannot be a DIFF without wrap-around, and its table slot holds
     // transparent black, so it is written as RGB.
     EXPECT_EQ(SavedBytes(whiteBlack), QoiFile(2, 1, 3, {0xFE, 255, 255, 255, 0xFE, 0, 0, 0}));
+}
+
+// An 8-bit frame `width` pixels wide holding `components`, in the order Components gives them.
+ImageFrame FrameOfComponents(uint32_t width, uint8_t channels, const std::vector<uint32_t>& components)
+{
+    const uint32_t rowLength = width * channels;
+    const auto rows = static_cast<uint32_t>(components.size() / rowLength);
+    Raster2DAbstractRGB* raster = channels == 4 ? MakeRaster2DRGBA(Rgb8Code, width, rows)
+                                                : MakeRaster2DRGB(Rgb8Code, width, rows);
+    ImageFrame frame;
+    frame.AttachRaster(raster);
+    for (uint32_t i = 0; i < components.size(); ++i)
+        raster->SetPixelComponent(i % rowLength, i / rowLength, components[i]);
+    return frame;
+}
+
+TEST(QoiWriter, ImagesOfSeveralRowsReloadUnchanged)
+{
+    const struct {
+        const char* name;
+        uint8_t channels;
+        std::vector<uint32_t> components; // 2 x 3 pixels
+    } cases[] = {
+        {"RGB, one colour over the row ends", 3,
+            {10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60, 40, 50, 60, 10, 20, 30}},
+        {"RGBA, alpha changing between rows", 4,
+            {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 64, 9, 8, 7, 64, 1, 2, 3, 255, 0, 0, 0, 0}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("rows.qoi");
+        const ImageFrame frame = FrameOfComponents(2, c.channels, c.components);
+        ASSERT_EQ(SaveWith(Format(".QOI"), path.c_str(), frame), SaveOk);
+        const ImageFrame loaded = LoadWith(Format(".QOI"), path.c_str());
+        ASSERT_NE(loaded.Raster, nullptr);
+        EXPECT_EQ(loaded.Raster->Rows, 3u);
+        EXPECT_EQ(Components(loaded), c.components);
+    }
 }
 
 TEST(QoiWriter, WritesEveryDepthAsEightBitColour)
